Let the sysop see how the XMODEM/YMODEM sender reads the receiver. Today a refused block only raises an error count. Nothing says whether the receiver sent NAK, sent noise or stayed silent, or how long the settle pause has become. A file whose EOT was never acknowledged ends exactly like one that was. With `TARNELL_XYMODEM_TRACE` set, standard error should tell which request arrived or that none came in time, why a block goes again, and how EOT and the block ending a batch were answered. Without the variable, transfers and output stay as they are.

The sender makes several judgements about the receiver and then discards the evidence. In SendAcked, a reply that is not an ACK raises totalErrors and blockErrors and sets the status to kBlockRetry, but the value of `reply` goes no further. A NAK, a wait with only stray bytes and a wait with no byte at all therefore look the same from outside, although they point to different faults: a damaged block, a receiver speaking something else, or a block that never arrived.

The settle pause is hidden in the same way. The first refused or unanswered block turns settle_ on, and each later one doubles settleMs_ up to kMaxSettleMs. That pause affects every later answer of the session, yet nobody can tell whether it was taken or how far it grew. Someone trying to explain a slow transfer has only the error counts.

The end of a file is the most important case. SendEot returns kOk for an ACK, but without G it also returns kOk when the line is gone or when kSilentEotsForGone EOTs in a row meet silence. Those are reasonable conclusions, since every block has been confirmed by then, but they are still inferences. If a caller says that a file never arrived, the sysop needs to know whether the receiver confirmed it or the sender assumed it.

I want this as a trace that is off unless asked for. The log hook is the obvious alternative, but LogEvent has only four values, for a file starting, being sent, failing or being skipped, and new ones would have to be declared in the header and understood by every hook. New KitCode values for the different replies would have the same problem, and they would also change what the status window shows. An environment variable needs neither, and the kit already has one as a precedent in TARNELL_ZMODEM_WINDOW.

The output goes to standard error rather than to a file named by the variable. The senders are meant to keep no descriptor and make no file system call of their own, so that their tests can use files in memory, and opening a trace file here would break that. Writing to standard error is still an exception to the rule that an engine talks only to the port, the clock and the file shelf, which is a good reason for it to be silent by default. The line may be standard input and output, so standard error stays apart from it unless all three are the same terminal; in that case it has to be redirected, and the comment says so.

A small class, AnswerTrace, holds the clock and the switch. It reads the variable once, when the sender is constructed, and an unset variable, an empty value or "0" leaves it off. Line takes a printf format, marked with the gnu format attribute so that the compiler can check the arguments, and it returns at once when the trace is off. The text is cut to a fixed buffer by vsnprintf, and each line starts with the monotonic time in milliseconds, so the gaps between lines can be read off. I leave file names out, because they can hold control characters and the request line already marks where each file begins.

Take a first block of 128 bytes at offset 0 that meets silence three times and is then acknowledged. At present the counters reach 3 and the status returns to kSending, with no more detail than that. With the trace on there are three lines for byte 0, each saying "silence", with the error numbers 1, 2 and 3 and pauses of 1, 2 and 4 ms, because settleMs_ starts at 1 and doubles from the second loss on. Had the first reply been a NAK, the first line would say "NAK" and the pause would still be 1 ms. I write the line after the pause has been adjusted, so the figure is the one that applies from then on.

Now take a 300-byte file without G whose EOT is met by silence twice. SendEot returns kOk today, just as it does after an ACK. It still returns kOk with the trace on, but the output reads "EOT: silence" twice and then "EOT: 2 waits in silence, file of 300 bytes taken as received". A confirmed file gives the single line "EOT: ACK". In G mode silence is reported too, but the conclusion does not appear, because there the sender does not draw it.

AwaitRequest needs a little more, because a wait that times out may have heard plenty. I count the bytes that are not a request and report them both when a request arrives and when the time is up. "no request in 60000 ms, 0 other bytes" suggests a caller who never started the download, while a large count suggests a receiver for some other protocol. The request test moves into a named condition so that the counter can share it; the set of accepted bytes stays kNak, kWantCrc and kWantG. A line that drops during this wait gets no trace line of its own, because it returns kLineGone, which already names the cause.

EndBatch has the same ambiguity on a smaller scale. The ACK of the empty block may not come, so a lapsed deadline, a lost line and an ACK all return kOk. I give each its own text, and I also report when the receiver asks for the block again. In G mode the function returns before this wait, so there is no answer to report.

What must not change is the transfer itself. The branches, return values and order of sends and pauses stay as they are, and the counters are raised where they were. The only extra work with the trace off is one lookup of the variable, a few cheap arguments, and one more clock read when a request arrives, which feeds the elapsed time.

A test should set the variable before it creates the sender, capture standard error, and pin the silent block with its growing pause and the EOT that ends in silence next to one that is acknowledged. It should also run the same scripts with the variable unset and with "0", and check that standard error stays empty and that the bytes handed to the port are identical in all runs.

@@ -1,7 +1,9 @@
 #include "serial/xymodem.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "serial/crc16.h"
@@ -54,6 +56,40 @@
 // What came back for a block or an EOT: kSilence is not a single byte in
 // the whole wait, kNoise only bytes that were no answer.
 enum class Reply { kAck, kNak, kNoise, kSilence };
+
+const char* ReplyName(Reply reply) {
+  constexpr const char* kNames[] = {"ACK", "NAK", "noise", "silence"};
+  return kNames[static_cast<int>(reply)];
+}
+
+// Set to anything but 0, this variable makes the sender tell on standard
+// error what it makes of the receiver's answers. Where standard error is the
+// caller's line too, it has to be redirected first.
+constexpr const char* kTraceVariable = "TARNELL_XYMODEM_TRACE";
+
+// The trace: one line for each thing told, with the clock's milliseconds.
+class AnswerTrace {
+ public:
+  explicit AnswerTrace(Clock& clock) : clock_(clock) {
+    const char* value = std::getenv(kTraceVariable);
+    on_ = value && *value && std::string_view(value) != "0";
+  }
+
+  [[gnu::format(printf, 2, 3)]] void Line(const char* format, ...) {
+    if (!on_) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "xymodem %lld ms: %s\n", static_cast<long long>(clock_.MonotonicMs()),
+                 text);
+  }
+
+ private:
+  Clock& clock_;
+  bool on_ = false;
+};
 
 class XymodemSender final : public TransferEngine {
  public:
@@ -108,6 +144,7 @@
   FileShelf& files_;
   const bool batch_;
   const bool oneK_;
+  AnswerTrace trace_{clock_};
 
   // The mode the receiver asked for.
   bool crc_ = true;
@@ -221,10 +258,19 @@
     int64_t deadline = Now() + kFinalAckWaitMs + LineMs(frame_.size());
     for (;;) {
       int64_t left = deadline - Now();
-      if (left <= 0) return KitCode::kOk;
+      if (left <= 0) {
+        trace_.Line("end of batch: no ACK in time, taken as ended");
+        return KitCode::kOk;
+      }
       int c = port_.ReadByte(std::min(left, kPollMs));
-      if (c == kReadLineGone || c == kAck) return KitCode::kOk;
-      if (c == kNak || c == kWantCrc) break;
+      if (c == kReadLineGone || c == kAck) {
+        trace_.Line("end of batch: %s", c == kAck ? "ACK" : "line gone, taken as ended");
+        return KitCode::kOk;
+      }
+      if (c == kNak || c == kWantCrc) {
+        trace_.Line("end of batch: asked for again");
+        break;
+      }
       if (c == kReadTimeout) Notify();
     }
   }
@@ -310,6 +356,9 @@
       settleMs_ = std::min(settleMs_ * 2, kMaxSettleMs);
     }
     ++totalErrors;
+    trace_.Line("block at byte %lld, %zu bytes: %s, error %d of the block, %d in all, pause %lld ms",
+                static_cast<long long>(offset), n, ReplyName(reply), blockErrors + 1, totalErrors,
+                static_cast<long long>(settleMs_));
     if (++blockErrors > kMaxRetries) return KitCode::kTooManyErrors;
     status = KitCode::kBlockRetry;
   }
@@ -334,11 +383,20 @@
     // it is gone when the line is, or when two EOTs in a row meet total
     // silence (a receiver still waiting for a block would have asked for it
     // again by then). In G mode nothing but that ACK says the file arrived.
-    if (r == KitCode::kLineGone && !stream_) return KitCode::kOk;
+    if (r == KitCode::kLineGone && !stream_) {
+      trace_.Line("EOT: line gone, file of %lld bytes taken as received",
+                  static_cast<long long>(fileSize));
+      return KitCode::kOk;
+    }
     if (r != KitCode::kOk) return r;
+    trace_.Line("EOT: %s", ReplyName(reply));
     if (reply == Reply::kAck) return KitCode::kOk;
     silentWaits = reply == Reply::kSilence ? silentWaits + 1 : 0;
-    if (silentWaits >= kSilentEotsForGone && !stream_) return KitCode::kOk;
+    if (silentWaits >= kSilentEotsForGone && !stream_) {
+      trace_.Line("EOT: %d waits in silence, file of %lld bytes taken as received", silentWaits,
+                  static_cast<long long>(fileSize));
+      return KitCode::kOk;
+    }
     // Some receivers NAK the first EOT to make sure it was no line noise.
     if (reply == Reply::kNak && firstNak && blockErrors == 0) {
       firstNak = false;
@@ -352,14 +410,25 @@
 // Waits for NAK, "C" or "G" and takes the mode it asks for.
 KitCode XymodemSender::AwaitRequest(int64_t timeoutMs) {
   status = KitCode::kWaitingForReceiver;
-  int64_t deadline = Now() + timeoutMs;
+  const int64_t start = Now();
+  int64_t deadline = start + timeoutMs;
+  size_t others = 0;  // bytes that were no request, for the trace
   bool lastCan = false;
   for (;;) {
     if (CheckAbort()) return KitCode::kUserAbort;
     int64_t left = deadline - Now();
-    if (left <= 0) return KitCode::kTimeout;
+    if (left <= 0) {
+      trace_.Line("no request in %lld ms, %zu other bytes", static_cast<long long>(timeoutMs),
+                  others);
+      return KitCode::kTimeout;
+    }
     int c = port_.ReadByte(std::min(left, kPollMs));
-    if (c == kNak || c == kWantCrc || c == kWantG) {
+    const bool asked = c == kNak || c == kWantCrc || c == kWantG;
+    if (c >= 0 && !asked) ++others;
+    if (asked) {
+      trace_.Line("request %s after %lld ms, %zu other bytes",
+                  c == kNak ? "NAK" : (c == kWantG ? "G" : "C"),
+                  static_cast<long long>(Now() - start), others);
       Settle();
       SetMode(static_cast<char>(c));
       firstRequest_ = false;
